Two of the range coder's damage tests, the overlong stream and the truncated or garbage streams, each spell out the same guarded decode by hand: a buffer one byte too long, captured stderr, a fresh coder and a check on the extra byte. The buffer size, the guard index and the fill value must agree in both copies. State that procedure once, keeping every check both tests make today.

Both damage tests ask the same question: does a decoder that is fed a bad stream stay inside the block it was asked for? Each answers it with the same sequence. It opens the stream, allocates the block size plus one byte, fills that buffer with a known value, captures stderr around the decode and compares the last byte with the fill. The overlong test does this with 21 bytes, a request of 20 and a check on out[20]. The garbage test uses 501, 500 and out[500], with 0x5A where the other test has 0xAA.

The weakness is that these numbers depend on each other but are written separately. If someone raises the request in one test and forgets the buffer, the test itself writes out of bounds. If they forget the index, the check looks at a byte inside the block and no longer guards anything. I want the size given once and the rest derived from it. A helper called decodedGuarded can take the stride, the coded bytes and the block size, then hand back the block, the decoder's count and the text it printed. It belongs right after encoded, whose style of returning bytes and reporting the count through a parameter it follows.

I considered folding the two tests into one, but their expectations differ. The overlong stream must deliver exactly 20 bytes and print one exact message, while the garbage streams only have to give a count from 0 to 500, and their printed text is thrown away. Those expectations stay in the tests, and only the guard check moves into the helper, since it is the same claim in both places. I also do not want a parameter for the fill value. Neither test relies on its particular value, so 0xAA can serve both, and the garbage test loses nothing by giving up 0x5A.

For a size of 20, the helper allocates 21 bytes, decodes 20, checks index 20 and then drops that byte, so the caller receives a block of 20 bytes. In the stride 1 row, the comparison can therefore use the returned block directly against the first 20 bytes of plain, instead of cutting the guard off first. For a size of 500, the helper allocates 501 bytes and checks index 500, exactly as the garbage test does now.

The guard check has to be a non-fatal EXPECT_EQ, because the helper returns a value and a fatal assertion needs a void function. That matches the present checks, which are non-fatal too. A failure will now be reported from a line shared by both tests, so the message should include the stride and the block size. The capture must still surround only the coder's construction and the decode, and it must be closed before any check runs, so that the exact message comparison sees just what it sees today.

@@ -51,6 +51,20 @@
   if (result)
     *result = n;
   return contents(out);
+}
+
+// Decodes a block of size bytes with a fresh coder into a buffer one byte longer, and checks that
+// the extra byte keeps its fill value. The block comes back without that byte; result takes the
+// decoder's count and err the text it printed.
+Bytes decodedGuarded(int stride, const Bytes &coded, unsigned size, int &result, std::string &err) {
+  auto in = streamOf(coded);
+  Bytes out(size + 1, 0xAA);
+  testing::internal::CaptureStderr();
+  result = coder(stride)->decode(out.data(), size, in.get());
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out[size], 0xAA) << "stride " << stride << ", size " << size;
+  out.pop_back();
+  return out;
 }
 
 // Values run from 0 to alphabet - 1, so alphabet must lie between 1 and 256 for the cast to keep
@@ -332,16 +346,13 @@
     // The encoder uses stride 1 for both rows. With a decoder of stride 2 the models no longer
     // match, so that row checks only the count, the message and the guard byte.
     auto enc = coder(1);
-    auto in = streamOf(encoded(*enc, plain));
-    Bytes out(21, 0xAA); // room for 20, one guard byte
-    testing::internal::CaptureStderr();
-    const int n = coder(row.stride)->decode(out.data(), 20, in.get());
-    const std::string err = testing::internal::GetCapturedStderr();
+    int n = 0;
+    std::string err;
+    const Bytes out = decodedGuarded(row.stride, encoded(*enc, plain), 20, n, err);
     EXPECT_EQ(err, "!!!ERROR!!! decode");
     EXPECT_EQ(n, 20);
-    EXPECT_EQ(out[20], 0xAA);
     if (row.stride == 1) {
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + 20), Bytes(plain.begin(), plain.begin() + 20));
+      EXPECT_EQ(out, Bytes(plain.begin(), plain.begin() + 20));
     }
   }
 }
@@ -359,14 +370,11 @@
     // Without the zero header nearly all the noise would be refused at once and never reach the
     // decoding loop.
     stream[0] = 0;
-    auto in = streamOf(stream);
-    Bytes out(501, 0x5A);
-    testing::internal::CaptureStderr();
-    const int n = coder(1 + round % 3)->decode(out.data(), 500, in.get());
-    testing::internal::GetCapturedStderr();
+    int n = 0;
+    std::string err; // depends on the noise, so it is not checked
+    decodedGuarded(1 + round % 3, stream, 500, n, err);
     EXPECT_GE(n, 0);
     EXPECT_LE(n, 500);
-    EXPECT_EQ(out[500], 0x5A);
   }
 }
 
